On Windows, where no serial port can be opened yet, most members of SerialPrivate only answer as on a port that is not open. Those answers are spread out and padded: six members repeat the body that returns failNotOpen(), and three do nothing at all, yet related ones stand far apart. The stop-bit check in settingsSupported() also tests the 5-data-bit case twice. Please make this part shorter, so that a reader sees at a glance which members give which answer, and which settings are accepted. Results, errors and accepted settings must stay exactly as they are.

The Windows part of SerialPrivate has no backend, so most of its members exist because the shared code calls them. Six of them, namely applySettings(), applyFlowControl(), setModemLine(), setBreakEnabled(), clearDriverQueues() and waitForOutputQueue(), have the same body: return failNotOpen(). Each takes four lines and a blank one to say it. The real decisions, such as what settingsSupported() accepts, are hard to find between them.

The order adds to the problem. waitForOutputQueue() fails like clearDriverQueues(), but driverBytesAvailable() and driverBytesToWrite() stand between the two. wakeWaitersLocked() does nothing, exactly like restorePort() and closePortLocked(), but it stands much further down. Whoever wants to know which members fail and which silently do nothing has to read each body and keep the list in their head.

That list matters because this state is temporary. The comment at the top says that the port is "for now without a backend", so somebody will eventually replace these members. For that person, the kind of answer is the useful index: members that fail, members that report nothing, members that do nothing. I want the layout to give that index directly.

The second awkward spot is the stop-bit rule. stopBitsFit compares stopBits with three enumerators and tests dataBits against 5 twice, once with != and once with ==. The rule itself is simpler: one stop bit always fits, and for each number of data bits exactly one longer setting fits as well. The present expression makes the reader work that out from two mirrored clauses.

I cannot fold the six failing members into one function, because the shared code calls them by name and with different parameters. For example, it returns the result of clearDriverQueues(port, directions) and of setModemLine(RequestToSendSignal, on) directly. A macro that generates the definitions would save a few more characters, but it would hide the signatures from a search, and a backend author would have to unpick it first. So every definition stays, and only its layout changes.

Putting each such definition on one line, under one comment per kind of answer, removes the repetition that can be removed. The six failing members then read almost like a table, with the differing signature on the left and the same answer on the right. serial.h already writes trivial bodies this way, isSequential() for one, so the form is not new to the program.

The members that do nothing form the first group: restorePort(), closePortLocked() and wakeWaitersLocked(). closePortLocked() has a comment today that no port is ever open, so no notifier was ever made. That reason really covers all three, so I state it once above them: there are no line settings to put back, no notifier to take off and no waiter to wake.

The members that report an empty state form another group. driverBytesAvailable() keeps returning 0, driverBytesToWrite() keeps returning -1, and readDriverLocked() and waitForPort() keep returning a default Pass and a default PortWait. The -1 deserves a word in the comment, since it means that the queue length is unknown and not that the queue is empty. The shared code uses the same 0 and -1 itself when it has no port, so these values must not drift.

readPinoutSignals() stays as it is, because it needs two statements: it must fail and also return Serial::NoSignal. It follows the failing group directly, and the comment above that group mentions it, so it is not mistaken for a member that quietly succeeds. writePort() keeps its own layout as well, under a short comment about the system error that the writing members name. waitWritable() is a single return of ERROR_INVALID_HANDLE and fits on one line.

For settingsSupported() I reject bad values first and then look at the stop bits. The baud rate must be above 0, the data bits must lie between 5 and 8, and the parity between Serial::NoParity and Serial::SpaceParity, all with the same bounds as now. After that, longStop is Serial::OneAndHalfStopBits for 5 data bits and Serial::TwoStopBits otherwise, and stopBits must equal either Serial::OneStopBit or longStop. The test against 5 appears once.

Take 9600 baud, 8 data bits, no parity and OneAndHalfStopBits. Today the clause for two stop bits fails on the enumerator and the clause for one and a half fails on dataBits == 5, so stopBitsFit is false and the function returns false. With the new form longStop is TwoStopBits, the value equals neither allowed setting, and the result is false again. With 5 data bits instead, the present last clause holds and the result is true; the new longStop is OneAndHalfStopBits and the result is true too.

The other edge is a data-bit count out of range. With 9 data bits and TwoStopBits, stopBitsFit is true today, and only the later check dataBits <= 8 makes the result false. The new code returns false at the range check, before it chooses longStop, so treating every count other than 5 as a two-stop-bit case can do no harm. An enumerator outside StopBits is refused in both forms, because it matches none of the compared values.

Nothing else has to change. Signatures, constness and return values are the same, so the shared code compiles and behaves as before, and moving definitions within one source file has no effect on them. The introductory comment gains a sentence about the arrangement, so that the next person who adds a member knows where it belongs.

A test of this could pin the settings through setSettings() on a closed port, which consults settingsSupported(): 5 data bits with each of the three stop-bit values, 8 data bits with the same three, and counts of 4 and 9 data bits. On Windows, clear() and pinoutSignals() on a closed port should still leave NotOpenError behind, the latter with NoSignal. These expectations hold before and after the change, which is the point of a refactoring.

@@ -3,6 +3,9 @@
 // at once why its instrument cannot be reached; everything else behaves as
 // on a port that is not open. The settings given before open() are still
 // checked and kept, as on every platform.
+//
+// Until there is a backend, the members that need an open port stand together
+// by the answer they give, on one line each where no more is needed.
 #include "serial_p.h"
 
 #include <qt_windows.h>
@@ -38,39 +41,33 @@
     return -1;
 }
 
-void SerialPrivate::restorePort(int)
-{
-}
-
-void SerialPrivate::closePortLocked(int)
-{
-    // No port is ever open, so no notifier was ever made.
-}
+// Nothing to do, as no port is ever open: no line settings to put back, no
+// notifier to take off, no waiter to wake.
+void SerialPrivate::restorePort(int) {}
+void SerialPrivate::closePortLocked(int) {}
+void SerialPrivate::wakeWaitersLocked() const {}
 
 bool SerialPrivate::settingsSupported(int baudRate, int dataBits, Serial::Parity parity,
                                       Serial::StopBits stopBits) const
 {
-    // What a DCB can hold: one and a half stop bits go with 5 data bits only.
-    const bool stopBitsFit = stopBits == Serial::OneStopBit || (stopBits == Serial::TwoStopBits && dataBits != 5)
-        || (stopBits == Serial::OneAndHalfStopBits && dataBits == 5);
-    return baudRate > 0 && dataBits >= 5 && dataBits <= 8 && parity >= Serial::NoParity
-        && parity <= Serial::SpaceParity && stopBitsFit;
+    // What a DCB can hold: beside one stop bit, one and a half with 5 data
+    // bits and two with 6 to 8.
+    if (baudRate <= 0 || dataBits < 5 || dataBits > 8)
+        return false;
+    if (parity < Serial::NoParity || parity > Serial::SpaceParity)
+        return false;
+    const Serial::StopBits longStop = dataBits == 5 ? Serial::OneAndHalfStopBits : Serial::TwoStopBits;
+    return stopBits == Serial::OneStopBit || stopBits == longStop;
 }
 
-bool SerialPrivate::applySettings(int, int, int, Serial::Parity, Serial::StopBits)
-{
-    return failNotOpen();
-}
-
-bool SerialPrivate::applyFlowControl(int, Serial::FlowControl)
-{
-    return failNotOpen();
-}
-
-bool SerialPrivate::setModemLine(Serial::PinoutSignal, bool)
-{
-    return failNotOpen();
-}
+// What acts on the port fails, as on any port that is not open;
+// readPinoutSignals() does too, and has no signal to return.
+bool SerialPrivate::applySettings(int, int, int, Serial::Parity, Serial::StopBits) { return failNotOpen(); }
+bool SerialPrivate::applyFlowControl(int, Serial::FlowControl) { return failNotOpen(); }
+bool SerialPrivate::setModemLine(Serial::PinoutSignal, bool) { return failNotOpen(); }
+bool SerialPrivate::setBreakEnabled(bool) { return failNotOpen(); }
+bool SerialPrivate::clearDriverQueues(int, Serial::Directions) { return failNotOpen(); }
+bool SerialPrivate::waitForOutputQueue(int, bool) { return failNotOpen(); }
 
 Serial::PinoutSignals SerialPrivate::readPinoutSignals()
 {
@@ -78,44 +75,14 @@
     return Serial::NoSignal;
 }
 
-bool SerialPrivate::setBreakEnabled(bool)
-{
-    return failNotOpen();
-}
+// What looks at the port finds nothing; the -1 says that the length of the
+// output queue is not known.
+qint64 SerialPrivate::driverBytesAvailable(int) const { return 0; }
+qint64 SerialPrivate::driverBytesToWrite(int) const { return -1; }
+SerialPrivate::Pass SerialPrivate::readDriverLocked(char *, qint64) { return Pass(); }
+SerialPrivate::PortWait SerialPrivate::waitForPort(int, bool, bool, int) { return PortWait(); }
 
-bool SerialPrivate::clearDriverQueues(int, Serial::Directions)
-{
-    return failNotOpen();
-}
-
-qint64 SerialPrivate::driverBytesAvailable(int) const
-{
-    return 0;
-}
-
-qint64 SerialPrivate::driverBytesToWrite(int) const
-{
-    return -1;
-}
-
-bool SerialPrivate::waitForOutputQueue(int, bool)
-{
-    return failNotOpen();
-}
-
-SerialPrivate::Pass SerialPrivate::readDriverLocked(char *, qint64)
-{
-    return Pass();
-}
-
-SerialPrivate::PortWait SerialPrivate::waitForPort(int, bool, bool, int)
-{
-    return PortWait();
-}
-
-void SerialPrivate::wakeWaitersLocked() const
-{
-}
+// What writes names the system error of a handle that is not open.
 
 SerialPrivate::Transfer SerialPrivate::writePort(int, const char *, qint64, const QDeadlineTimer &)
 {
@@ -130,10 +97,7 @@
     return -1;
 }
 
-int SerialPrivate::waitWritable(int, int)
-{
-    return ERROR_INVALID_HANDLE;
-}
+int SerialPrivate::waitWritable(int, int) { return ERROR_INVALID_HANDLE; }
 
 SerialNotifier *SerialPrivate::newNotifierLocked(QSocketNotifier::Type)
 {
